VekSgmEditSegment refuses infinite or NaN arguments, but finite ones can still push a coordinate or radius out of the range of a double. A very large scale, for instance, leaves infinities and NaN in the stored elements, while the call answers a segment id as if it had succeeded. Such a transformation should answer -1 and change nothing: an in-place edit leaves the segment as it was, and a copying edit leaves no new segment behind. Transformations whose results are finite must keep giving the results they give today.

VekSgmEditSegment checks what it is given but not what it produces. It rejects null pointers, a non-finite angle or scale, a scale that is not positive, and non-finite points. After that it trusts TransformRecord, which overwrites each record's points and radius in place and returns void. Nobody looks at the numbers that come out.

Finite inputs do not guarantee finite outputs. Transform subtracts `from`, multiplies by `scale`, rotates and adds `to`, and any of these steps can exceed the largest double, which is about 1.8e308. The radius of a circle, arc or corner is multiplied by `scale` as well. Once one intermediate value is infinite, the rotation makes things worse, because zero times infinity is NaN.

Take a circle with centre (10, 0) and radius 5, with `from` and `to` both (0, 0), angle 0 and scale 1e308. Every argument passes the present checks. The scaled x is 10 times 1e308, which is infinite, so the stored centre x is infinite. The centre y becomes NaN, because the sine is 0 and is multiplied by that infinite x. The radius is infinite too, and the call still answers the segment's id. Under the new lines the same call answers -1 and the circle keeps centre (10, 0) and radius 5.

This goes against what the host library promises elsewhere. The API header says that bad input gets the failure result and changes nothing, and IsValidRecord is described as demanding finite numbers in a record that a plug-in hands in. A transformation is therefore a way to get values into the store that the plug-in could not hand over directly. Later geometry on that segment probably gives meaningless answers, far from the call that caused them.

Checking the inputs more strictly is not a good cure. A limit on `scale` alone would be arbitrary: 1e308 is harmless for a line from (0, 0) to (1, 0) and fatal for one that reaches x = 10. Whether a result fits depends on the record, the two points, the angle and the scale together. The reliable test is to compute the result and look at it, so I make TransformRecord report whether every number it wrote is finite.

Inside TransformRecord I want that test in one place rather than after each setter. Two small lambdas, one for points and one for lengths, do the arithmetic and clear a `finite` flag when a result is not finite. The kinds then call these lambdas in place of the longer Transform calls. The formula and the order of the setters stay the same, so a transformation that fits produces exactly the numbers it produces now. Kinds that fall to the default branch are still left as stored and never cause a refusal.

I considered calling IsValidRecord on the transformed record. It probably gives the same answer for the kinds handled here, but it also judges the kind, and it may check more than I need. The question in this function is narrower, namely whether this arithmetic overflowed, and a local check answers just that. The helper for a finite point also replaces the four separate std::isfinite tests on `from` and `to`.

Reporting the overflow is only half of the work, because the present loop writes straight into the target. Consider a segment with two lines, (0, 0) to (1, 0) and (1, 0) to (10, 0), scaled by 1e308 about the origin. The first line becomes (0, 0) to (1e308, 0), which is finite, and only the end of the second line overflows. If I returned -1 at that moment with the flag set, the first line would already be changed and the chain would be left half transformed.

The copying case has a similar trap. At present CopySegment runs before any element is transformed, so a late refusal would leave a stray new segment in the drawing whose id the caller never learns. I could erase it again, but it is simpler not to create it until the result is known to be good. I therefore transform copies of the source's records into a local vector first, and only then pick or create the target and assign the records to it.

The alternative is a trial pass that throws its results away, followed by the existing loop. It avoids the vector but does the trigonometry twice for every element. With the vector each element is transformed once, and a failed allocation throws before anything is written, which Guarded turns into -1. Assigning by index relies on CopySegment keeping the chain order, which its description as a copy of the segment's geometry implies and which should still be confirmed. Only `rec` is assigned, so element ids and line attributes are not touched.

The identity case keeps its shortcut. With no move, angle 0 and scale 1, the vector stays empty, no arithmetic is done, and a zero flag still gives the plain copy. I know of callers that rotate a copy by a fraction of pi at scale 1.0, and of a test that turns a segment in place by a quarter turn at scale 2.0 and expects its own id back. Both get what they get today at ordinary coordinates. The comment above the function should mention the new refusal, since a caller can notice it.

Tests should pin down the refusal with both values of the flag. For the in-place edit, the two-line chain above is the useful case: the call answers -1 and both lines read back unchanged. For the copy, the call answers -1 and the number of segments stays the same. A circle whose centre lies at the origin, with radius 5 and scale 1e308, checks the radius on its own, because its centre stays finite. An ordinary move, such as (0, 0) to (10, 0) moved to (5, 5) at scale 2, must still give (5, 5) to (25, 5).

@@ -1,11 +1,14 @@
 // The host functions of segments: making, copying and moving them, deleting them, and what they hold.
 #include <cmath>
+#include <vector>
 
 #include "veklib/ApiGuard.h"
 
 using namespace vek;
 
 namespace {
+
+bool FinitePoint(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 Point2 Transform(Point2 p, Point2 from, Point2 to, double c, double s, double scale) {
     double x = (p.x - from.x) * scale;
@@ -14,28 +17,42 @@
 }
 
 // Moves by from -> to, rotates by `angle` (radians, counter-clockwise) and scales by `scale` about `to`.
-void TransformRecord(ElementRecord* r, Point2 from, Point2 to, double angle, double scale) {
+// False when a coordinate or radius of the result is not finite; the record is then of no use, so the
+// caller hands in a copy.
+bool TransformRecord(ElementRecord* r, Point2 from, Point2 to, double angle, double scale) {
     double c = std::cos(angle), s = std::sin(angle);
+    bool finite = true;
+    auto point = [&](Point2 p) {
+        Point2 q = Transform(p, from, to, c, s, scale);
+        if (!FinitePoint(q)) finite = false;
+        return q;
+    };
+    auto length = [&](double v) {
+        double scaled = v * scale;
+        if (!std::isfinite(scaled)) finite = false;
+        return scaled;
+    };
     switch (r->kind) {
         case kKindLine:
         case kKindChamfer:
-            SetLineStart(r, Transform(LineStart(*r), from, to, c, s, scale));
-            SetLineEnd(r, Transform(LineEnd(*r), from, to, c, s, scale));
+            SetLineStart(r, point(LineStart(*r)));
+            SetLineEnd(r, point(LineEnd(*r)));
             break;
         case kKindCircle:
-            SetCircleCentre(r, Transform(CircleCentre(*r), from, to, c, s, scale));
-            SetCircleRadius(r, CircleRadius(*r) * scale);
+            SetCircleCentre(r, point(CircleCentre(*r)));
+            SetCircleRadius(r, length(CircleRadius(*r)));
             break;
         case kKindArc:
         case kKindCorner:
-            SetArcCentre(r, Transform(ArcCentre(*r), from, to, c, s, scale));
-            SetArcStart(r, Transform(ArcStart(*r), from, to, c, s, scale));
-            SetArcEnd(r, Transform(ArcEnd(*r), from, to, c, s, scale));
-            SetArcRadius(r, ArcRadius(*r) * scale);
+            SetArcCentre(r, point(ArcCentre(*r)));
+            SetArcStart(r, point(ArcStart(*r)));
+            SetArcEnd(r, point(ArcEnd(*r)));
+            SetArcRadius(r, length(ArcRadius(*r)));
             break;
-        case kKindPoint: SetPointPosition(r, Transform(PointPosition(*r), from, to, c, s, scale)); break;
+        case kKindPoint: SetPointPosition(r, point(PointPosition(*r))); break;
         default: break;
     }
+    return finite;
 }
 
 }  // namespace
@@ -53,20 +70,30 @@
 // Moves from `from` to `to`, rotates by `angle` (radians, counter-clockwise) and scales by `scale`
 // about `to`. With `flag` 0 the result is a new segment (a copy: same layer, attributes, type, closed
 // flag and projection, in no part); otherwise the segment itself is transformed and keeps its id.
-// No move, angle 0 and scale 1 with flag 0 is the plain copy. A scale that is not positive is refused.
+// No move, angle 0 and scale 1 with flag 0 is the plain copy. A scale that is not positive is refused,
+// and so is a transformation that takes a coordinate or radius out of the range of a double; a refusal
+// changes no segment and makes none.
 VEKAPI int32_t VekSgmEditSegment(int32_t segment, const Point2* from, const Point2* to, double angle, double scale,
                                  uint8_t flag) {
     VEK_FAULT_POINT(-1);
     if (!from || !to || !std::isfinite(angle) || !std::isfinite(scale) || !(scale > 0.0)) return -1;
-    if (!std::isfinite(from->x) || !std::isfinite(from->y) || !std::isfinite(to->x) || !std::isfinite(to->y))
-        return -1;
+    if (!FinitePoint(*from) || !FinitePoint(*to)) return -1;
     return Guarded<int32_t>(-1, [&] {
         Segment* source = FindSegment(segment);
         if (!source) return -1;
+        bool identity = from->x == to->x && from->y == to->y && angle == 0.0 && scale == 1.0;
+        // The whole chain is worked out before the store is touched, so that a refusal halfway leaves
+        // neither a partly transformed segment nor a stray copy.
+        std::vector<ElementRecord> transformed;
+        if (!identity) {
+            transformed.reserve(source->elements.size());
+            for (const Element& e : source->elements) {
+                transformed.push_back(e.rec);
+                if (!TransformRecord(&transformed.back(), *from, *to, angle, scale)) return -1;
+            }
+        }
         Segment* target = flag ? source : &CopySegment(*source);
-        bool identity = from->x == to->x && from->y == to->y && angle == 0.0 && scale == 1.0;
-        if (!identity)
-            for (Element& e : target->elements) TransformRecord(&e.rec, *from, *to, angle, scale);
+        for (size_t i = 0; i < transformed.size(); ++i) target->elements[i].rec = transformed[i];
         return target->id;
     });
 }
